The generator tests leave room for real mistakes. Whenever the rescaling cases start from a nonzero total, all kinds have equal counts, so sharing in proportion to unequal counts is untested. No case uses all 40 kinds. The -1/0/+1 and 0/+1 rule generators only run from a fresh start, not one after the other. A generator that writes a value into another group's rows, or changes the kind counts or rule strings before the cells are applied, could also pass. Please cover these cases without weakening the existing checks, so that such mistakes fail here.

The rescaling table is the weakest part. Its start lists are 5, 5, 5, then 29, 29, then a single 5, then 0, 0, 0, then -5, 5. The only unequal list is the last one, and it adds up to 0, so it takes the equal-share path. The comment promises floor(maximum x count / total), but no case shows that count matters separately for each kind.

Take a rescale_counts that wrongly uses the first kind's count for every kind. From 5, 5, 5 with a maximum of 100 it still gives 33, 33, 33, and from 29, 29 with 30 it still gives 14, 14. The present cases accept both results. With a start of 1, 3 and a maximum of 10, the correct result is 2, 7, because the scale is 2.5 and the products are 2.5 and 7.5. The faulty version gives 2, 2 and fails the new case.

I choose totals whose scale is exact in float or whose products stay well away from an integer. The 29, 29 case shows why: its first pass gives 14 rather than 15, so rounding of the scale reaches the result. From 1, 2, 5, a maximum of 16 has scale 2 and gives 2, 4, 10. A maximum of 4 then has scale 0.25 and gives 0, 1, 2.

The third pass of that case returns to a maximum of 16. The counts now add up to 3, so the products are 0, about 5.33 and about 10.67, and the result is 0, 5, 10. This pins that a kind rounded down to 0 stays at 0 while the total is nonzero. The case 0, 10, 30 at 80 says the same for a kind that starts at 0, with the result 0, 20, 60.

The second gap is the upper end of the kinds. The table has 40 count rows, 40 to 79, and the first rule cell is the next row. The random count test uses four kinds, and the largest number of kinds in the equal count cases is 7. A loop that stops short of the last kind in use, or runs one row past it, matters most at 40, where the next row belongs to another group. For rescaling I use forty counts of 5 with a maximum of 400, which gives 10 each, and equalize_counts gets the same maximum and expected value.

For random counts I write a separate test with 40 kinds rather than turning the four-kind test into a table of cases. The four-kind body has its own bounds and its unused kind holding 77, and a loop around it would reindent every line for one more case. The new test checks each weight against its draw, each count against its share, and that the forty-first draw is still there for rnd.

The total in that test has simple bounds. Flooring loses less than one per kind, so 40 shares of 400 add up to at least 360 and at most 400. I do not add a one-kind case with an exact expectation. There the product of weight and share lies right at the maximum, so the last bit of rounding could decide between two neighbouring integers.

The third gap is about stray writes. The present tests look at the rows a generator should write, and the rescaling and random count tests also look at one unused count cell holding 77. If randomize_forces_r also overwrote a colour cell, nothing would notice. I want that check to apply to every generator call in these tests, so it belongs in one fixture function that runs the generator and then calls apply_cell_grid. I call it run_and_apply.

The function takes the half-open range of rows that the generator owns: 40 up to 40 plus the kinds in use for rescaling and random counts, 40 to 80 for equal counts, and 80 to 1680 for rules. It copies the value field of every row beforehand and collects the rows outside the range whose value differs afterwards. Comparing a list of row numbers with an empty list gives one readable failure instead of one per row. It compares the value field only, since that is the field these tests are about.

A comparison with the old values says little if nearly every cell is 0, as it is after a fresh start, because a stray 0 would go unseen. SetUp therefore puts 7 into rows 0 to 1679, and the rescaling and random count tests then set their own counts on top. Rows from 1680 on keep their fresh values, so the number of kinds is still set by each test. The rules marked with 7 should not reach the rule strings: only the cell whose visible field is set shows up in kind_rules in the existing rule test.

The same function covers the declared contract that generators write the cells only and that their callers apply the cell table. Before apply_cell_grid runs, color_count and kind_rules must still hold what they held before the generator ran. That check has to come before the apply call, because afterwards a generator that had already written the tables would look the same as a correct one. In the later rescaling passes the old entries are the previous pass's results, so the comparison is not only against zeros.

The last gap is the order of the two rule entries. The existing loop calls SetUp before each one, so each starts with a fresh force_range and force_offset. If randomize_forces_t failed to set its offset, a fresh program would hide it, because the offset starts at 0 and 0 is what it needs. After randomize_forces_r the leftover offset would shift the rules. For a draw of 0.75 the second entry must give floor(1.5) - 0, which is 1, while a leftover offset of 1 gives 0.

So I run r, t and r again in one program, without SetUp in between, and compare all 1600 rule cells with their draws on each pass. The value after the last draw is checked with rnd each time, and the next pass reads ahead from there. Both rule tests need the same expected value, floor(draw x range) - offset with the product stored to float, so I move that formula into one fixture function. Its arithmetic stays the same as in the present loop.

All existing expectations stay: the 77 cells, the draw counts, the spread of more than 400 per rule value, and the bounds on the four-kind total. The opening comment says that each test runs a generator and then apply_cell_grid, so I reword it to describe the shared step and the row check. The fixture needs the string header for the saved rule strings. Apart from that, the new checks use the tables and row layout that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the count and rule generators through the model table, whose rows 40 onwards hold each
- * kind's count and rows 80 to 1679 one rule cell per pair of kinds. Each test sets cells, runs a
- * generator, then apply_cell_grid, which copies the cells into the kind tables that counts_in_use
- * and kind_rules read; random tests read ahead with next_draws and check rnd afterwards.
+ * kind's count and rows 80 to 1679 one rule cell per pair of kinds. Each test sets cells, then calls
+ * run_and_apply: it runs a generator, checks that no other row's value changed, and calls
+ * apply_cell_grid, which copies the cells into the kind tables that counts_in_use and kind_rules
+ * read. Random tests read ahead with next_draws and check rnd afterwards.
  */
 #include "model/generators.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/cell_table.h"
@@ -29,11 +31,41 @@
   void SetUp() override {
     FreshProgram::SetUp();
     set_screen_mode(12, 0, 1, 13);
+    // A value in every colour, count and rule cell, so that a stray 0 shows too.
+    for (int row = 0; row < 1680; ++row) program().model_table(row, cell_value) = 7;
   }
   static float& count_cell(int kind) { return program().model_table(40 + kind, cell_value); }
   static void counts(const std::vector<float>& values) {
     n_kinds() = static_cast<float>(values.size());
     for (std::size_t k = 0; k < values.size(); ++k) count_cell(static_cast<int>(k)) = values[k];
+  }
+  // Runs the generator, which may change the values of rows first to end - 1 only and must leave the
+  // kind tables alone, then applies the cells.
+  static void run_and_apply(void (*generator)(), int first, int end) {
+    auto& g = program();
+    std::vector<float> old_cells, old_counts;
+    std::vector<std::string> old_rules;
+    for (int row = 0; row < cell_rows; ++row) old_cells.push_back(g.model_table(row, cell_value));
+    for (int k = 0; k < 40; ++k) {
+      old_counts.push_back(g.color_count(k));
+      old_rules.push_back(g.kind_rules(k));
+    }
+    generator();
+    std::vector<int> stray_rows, stray_kinds;
+    for (int row = 0; row < cell_rows; ++row) {
+      const bool own = row >= first && row < end;
+      if (!own && g.model_table(row, cell_value) != old_cells[row]) stray_rows.push_back(row);
+    }
+    for (int k = 0; k < 40; ++k) {
+      if (g.color_count(k) != old_counts[k] || g.kind_rules(k) != old_rules[k]) stray_kinds.push_back(k);
+    }
+    EXPECT_EQ(stray_rows, std::vector<int>{}) << "rows the generator does not own";
+    EXPECT_EQ(stray_kinds, std::vector<int>{}) << "kind tables written before apply_cell_grid";
+    apply_cell_grid();
+  }
+  // The rule that a draw gives.
+  static float rule_of_draw(float draw, float range, float offset) {
+    return std::floor(static_cast<float>(draw * range)) - offset;
   }
   // Checking each kind table entry makes a missing apply_cell_grid fail here.
   static std::vector<float> counts_in_use() {
@@ -46,8 +78,8 @@
   }
 };
 
-// Each kind gets floor(maximum x count / total): 5, 5, 5 at 100 gives 33, at -10 gives -4. Zero
-// totals share equally, a NaN maximum gives 0.
+// Each kind gets floor(maximum x count / total): 5, 5, 5 at 100 gives 33, at -10 gives -4, and 1, 3
+// at 10 gives 2, 7. Zero totals share equally, a NaN maximum gives 0.
 TEST_F(Generators, RescaleSharesTheMaximumOutAndKeepsAFinalShare) {
   struct Pass {
     float maximum;
@@ -66,6 +98,12 @@
       {{5, 5, 5}, {{no_value, {0, 0, 0}}, {100, {33, 33, 33}}}},
       {{0, 0, 0}, {{1000, {333, 333, 333}}}},
       {{-5, 5}, {{100, {50, 50}}}},
+      // Unequal counts keep their proportion; a kind at 0 stays there while the total is not 0.
+      {{1, 3}, {{10, {2, 7}}, {10, {2, 7}}}},
+      {{0, 10, 30}, {{80, {0, 20, 60}}}},
+      {{1, 2, 5}, {{16, {2, 4, 10}}, {4, {0, 1, 2}}, {16, {0, 5, 10}}}},
+      // Every kind slot in use.
+      {std::vector<float>(40, 5), {{400, std::vector<float>(40, 10)}}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -73,8 +111,7 @@
     count_cell(static_cast<int>(c.start.size())) = 77;  // a kind not in use
     for (const Pass& pass : c.passes) {
       program().max_particles = pass.maximum;
-      rescale_counts();
-      apply_cell_grid();
+      run_and_apply(rescale_counts, 40, 40 + static_cast<int>(c.start.size()));
       EXPECT_EQ(counts_in_use(), pass.expected) << c.start.front() << " with maximum " << pass.maximum;
     }
     EXPECT_EQ(count_cell(static_cast<int>(c.start.size())), 77);
@@ -85,13 +122,13 @@
 TEST_F(Generators, EqualCountsFillEveryCountCell) {
   const struct {
     float kinds, maximum, expected;
-  } cases[] = {{1, 100, 100}, {3, 100, 33}, {7, 100, 14}, {1, 1000, 801}, {3, no_value, 0}, {3, -10, -4}};
+  } cases[] = {{1, 100, 100},    {3, 100, 33},  {7, 100, 14},  {1, 1000, 801},
+               {3, no_value, 0}, {3, -10, -4}, {40, 400, 10}};
   for (const auto& c : cases) {
     SetUp();
     n_kinds() = c.kinds;
     program().max_particles = c.maximum;
-    equalize_counts();
-    apply_cell_grid();
+    run_and_apply(equalize_counts, 40, 80);
     for (int k = 0; k < 40; ++k) ASSERT_EQ(count_cell(k), c.expected) << c.kinds << " kinds, kind " << k;
     EXPECT_EQ(program().color_count(39), c.expected);
   }
@@ -110,11 +147,10 @@
     n_kinds() = 3;
     program().model_table(81, cell_visible) = 1;  // kind 0 towards kind 1 is shown
     const std::vector<float> draws = next_draws(1601);
-    c.entry();
-    apply_cell_grid();
+    run_and_apply(c.entry, 80, 1680);
     std::vector<int> seen(3, 0);
     for (int row = 80; row < 1680; ++row) {
-      const float drawn = std::floor(static_cast<float>(draws[row - 80] * c.range)) - c.offset;
+      const float drawn = rule_of_draw(draws[row - 80], c.range, c.offset);
       ASSERT_EQ(program().model_table(row, cell_value), drawn) << row;
       ++seen[static_cast<std::size_t>(drawn + 1)];
     }
@@ -122,6 +158,25 @@
     EXPECT_EQ(rnd(), draws[1600]);
     const float rule = program().model_table(81, cell_value);
     EXPECT_EQ(program().kind_rules(0), rule == 0 ? "" : (rule > 0 ? "+11" : "-11"));
+  }
+}
+
+// Either entry may follow the other in one run: each sets its own range and offset.
+TEST_F(Generators, RandomRuleEntriesFollowOneAnother) {
+  const struct {
+    void (*entry)();
+    float range, offset;
+  } passes[] = {{randomize_forces_r, 3, 1}, {randomize_forces_t, 2, 0}, {randomize_forces_r, 3, 1}};
+  n_kinds() = 3;
+  program().model_table(81, cell_visible) = 1;
+  for (const auto& pass : passes) {
+    const std::vector<float> draws = next_draws(1601);
+    run_and_apply(pass.entry, 80, 1680);
+    for (int row = 80; row < 1680; ++row) {
+      const float drawn = rule_of_draw(draws[row - 80], pass.range, pass.offset);
+      ASSERT_EQ(program().model_table(row, cell_value), drawn) << row;
+    }
+    EXPECT_EQ(rnd(), draws[1600]);
   }
 }
 
@@ -133,8 +188,7 @@
   count_cell(4) = 77;
   g.max_particles = 100;
   const std::vector<float> draws = next_draws(5);
-  randomize_counts();
-  apply_cell_grid();
+  run_and_apply(randomize_counts, 40, 44);
   EXPECT_EQ(rnd(), draws[4]);
   float total = 0;
   for (int k = 0; k < 4; ++k) {
@@ -152,4 +206,25 @@
   EXPECT_EQ(counts_in_use().size(), 4u);
 }
 
+// With all 40 kinds in use the last count cell, row 79, gets its share and the rule cell after it
+// stays.
+TEST_F(Generators, RandomCountsReachTheLastKindSlot) {
+  auto& g = program();
+  counts(std::vector<float>(40, 5));
+  g.max_particles = 400;
+  const std::vector<float> draws = next_draws(41);
+  run_and_apply(randomize_counts, 40, 80);
+  EXPECT_EQ(rnd(), draws[40]);
+  const float share = g.max_particles / g.weight_sum;
+  float total = 0;
+  for (int k = 0; k < 40; ++k) {
+    const float weight = static_cast<float>(draws[k] * 10000.0 + 100);
+    EXPECT_EQ(g.count_weight(k), weight) << k;
+    EXPECT_EQ(count_cell(k), std::floor(weight * share)) << k;
+    total += count_cell(k);
+  }
+  EXPECT_LE(total, 400);
+  EXPECT_GE(total, 360);
+}
+
 }  // namespace
